Several rules behind `power()` and `natural_log()` are written out more than once or tangled together. The pair that latches an error and returns the indefinite value is repeated five times, and the logarithm's argument test guards two separate call sites. `power()` mixes deciding whether the exponent is a whole number below 2^64 with choosing a method and restoring the sign. The search for the top bit in repeated squaring never ends cleanly on a zero count. Please restructure this so that each of these rules has one home and that search is bounded. Results and error numbers must stay exactly as they are.

The difficulty here is the shape of the code and not a wrong answer. Rejecting an operation always means two steps, `math.latch(...)` followed by `return indefinite_nan`, and that pair stands in five places: three in `two_to_the()`, one in `by_logarithm()` and one in `natural_log()`. Whoever changes what a rejection does has to find all five, and a place that latches without returning would let the calculation run on.

The logarithm has the same problem on a smaller scale. `logarithm_accepts()` only answers a question, so `by_logarithm()` and `natural_log()` each have to ask it, reject the argument themselves and then call `math.y_log2_x()`. The two differ only in the factor, which is the exponent in one and `ln_2()` in the other. The test belongs with the operation it protects, so I want one function that takes the factor and the argument, checks the argument and then forms the product.

In `power()`, the tail computes `whole`, `is_whole` and `two_to_64`, then nests the squaring and the sign handling under one combined condition, with the plain logarithm at the very end. The question being asked is simple: is this exponent a whole number below 2^64, and if so, what is its magnitude? A helper returning `std::optional<std::uint64_t>` answers both parts at once. An empty result means the plain logarithm, so `power()` can read as a flat sequence of cases.

I considered an enumeration of methods with a switch, but the magnitude would then have to travel beside the chosen method, and it would have no meaning for the plain logarithm. The optional avoids that, because a magnitude exists only when it was read from a suitable exponent. The defaulted `operator==` on `extended` already requires C++20, so both `<optional>` and `<bit>` are available without raising the language level.

The order of the arithmetic matters because every operation can latch a fault and rounds its result. In the helper I keep the rounding to nearest even, the comparison with the exponent and then the comparison with 2^64. For a fractional exponent the 2^64 value is no longer built, since the first comparison already settles the matter. Scaling 1 by 64 is exact, so skipping it changes no result. An unordered comparison still leads to the logarithm, because anything other than `equal` at the first test, or other than `less` at the second, gives an empty optional.

`by_logarithm()` needs a little care. Today it returns as soon as the base is refused. With the check inside the shared function, the indefinite value passes on into `two_to_the()`, whose first test catches it and latches error 5 again. `latch()` keeps the first fault, so the second call has no effect, and the returned value is the same indefinite value. If some other fault were already pending, it would also survive, just as it does now.

That first test in `two_to_the()` currently reads `is_nan(y) || is_nonfinite(y)`. `is_nan()` is itself defined as a nonfinite value with fraction bits set, so the second condition covers the first and `is_nonfinite(y)` is enough. The two range checks after it keep their bounds and their order: a magnitude of 20000 must still be numbered 6, and 3000 must still be numbered 5. Only the way they reject is shared.

The top-bit search in `by_repeated_squaring()` is the one fragile spot. It starts at 63 and decrements until it meets a set bit, so a zero count would take the shift below bit 0, which is undefined behaviour. `power()` returns before that for a zero exponent, so this does not happen today. `63 - std::countl_zero(n)` gives the same index for every non-zero count and needs no loop. A zero count would give -1, and the squaring loop would then do nothing and leave the running value at `base`. That is still the wrong power, so the comment keeps the requirement that the count is non-zero, but the search can no longer run away.

For a count of 5, the present search walks from 63 down to 2, while the new expression gives 63 - 61 = 2. The loop then starts from bit 1 in both cases: it squares to base^2, squares to base^4 and multiplies to base^5. I deliberately keep this left-to-right order and the start at `base`. Squaring from the low bit upward would avoid finding the top bit at all, but it would multiply in a different order and could round differently in the last bit.

Larger exponents show the sign rule. For -1.0001 raised to 70001, the magnitude is not below 65536, so the present code raises 1.0001 by the logarithm and negates the result because 70001 is odd, giving about -1096. The new code reads 70001 from the optional and does the same. For -2 raised to 0.5, rounding gives 0, which differs from 0.5, so both forms take the plain logarithm with the negative base and latch error 5.

An exponent of exactly 2^64 deserves attention because it is whole but not below the limit. It must go to the plain logarithm with the base as it stands, not with its absolute value, so a base of -1 remains an invalid operation. The empty optional keeps this case together with the fractional exponents, as the final return does today.

Callers in the calculator use `power()` and `natural_log()` directly, and their signatures do not change. Tests should pin down the exact bits of small powers, the sign for odd and even exponents around 65536, the error numbers at 2048 and 16384, and a refused base at 2^64. A natural logarithm of zero, of a negative value and of a denormal should each give the indefinite value with error 5. It is also worth checking that a fault latched earlier is still the one reported afterwards.

@@ -6,49 +6,59 @@
  */
 #include "console/faults/logarithm_and_powers.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace octaloop {
 namespace {
 
-// The argument test of the logarithm: true for a positive, finite, normal value.
-bool logarithm_accepts(extended x) { return is_normal(x) && !is_negative(x); }
+// Latches `error_number` and gives the value every rejected operation returns.
+extended rejected(arithmetic& math, std::uint16_t error_number) {
+    math.latch(error_number);
+    return indefinite_nan;
+}
+
+// factor × log2 x for a positive, finite, normal x; any other x is an invalid operation.
+extended factor_times_log2(arithmetic& math, extended factor, extended x) {
+    if (!is_normal(x) || is_negative(x)) return rejected(math, error_invalid_operation);
+    return math.y_log2_x(factor, x);
+}
 
 // 2 to the power y, for y = exponent × log2 base already formed.
 extended two_to_the(arithmetic& math, extended y) {
-    if (is_nan(y) || is_nonfinite(y)) {
-        math.latch(error_invalid_operation);
-        return indefinite_nan;
-    }
+    if (is_nonfinite(y)) return rejected(math, error_invalid_operation);
     if (is_zero(y)) return math.from_integer(1);
     const extended magnitude = absolute(y);
     // The larger bound has to come first: 20000 would also meet the 2048 test and be numbered 5
     // instead of 6.
     if (math.compare(magnitude, math.from_integer(16384)) != ordering::less) {
-        math.latch(error_overflow); // beyond the integer conversion of the exponent
-        return indefinite_nan;
+        return rejected(math, error_overflow); // beyond the integer conversion of the exponent
     }
     if (math.compare(magnitude, math.from_integer(2048)) != ordering::less) {
-        math.latch(error_invalid_operation);
-        return indefinite_nan;
+        return rejected(math, error_invalid_operation);
     }
     return two_to_power(math, y);
 }
 
 extended by_logarithm(arithmetic& math, extended base, extended exponent) {
-    if (!logarithm_accepts(base)) {
-        math.latch(error_invalid_operation);
-        return indefinite_nan;
-    }
-    return two_to_the(math, math.y_log2_x(exponent, base));
+    return two_to_the(math, factor_times_log2(math, exponent, base));
+}
+
+// The magnitude of a whole exponent below 2^64; nothing for any other exponent.
+std::optional<std::uint64_t> whole_exponent_magnitude(arithmetic& math, extended exponent) {
+    const extended whole = math.round_to_integer(exponent, rounding::to_nearest_even);
+    if (math.compare(whole, exponent) != ordering::equal) return std::nullopt;
+    // Built by scaling because 2^64 does not fit the signed 64-bit argument of from_integer.
+    const extended two_to_64 = math.scale(math.from_integer(1), math.from_integer(64));
+    if (math.compare(absolute(whole), two_to_64) != ordering::less) return std::nullopt;
+    return whole_magnitude(whole);
 }
 
 extended by_repeated_squaring(arithmetic& math, extended base, std::uint64_t n, bool negative) {
-    int bit = 63;
-    // Finds the highest set bit. n must not be zero, or the search would run past bit 0; power()
-    // has already returned for a zero exponent.
-    while (((n >> bit) & 1) == 0)
-        --bit;
+    // The highest set bit. n must not be zero, as the product starts at base; power() has already
+    // returned for a zero exponent.
+    int bit = 63 - std::countl_zero(n);
     extended running = base;
     // The top bit is covered by starting at base. For n = 5 (binary 101): square to base^2, square
     // to base^4, multiply to base^5.
@@ -71,11 +81,7 @@
 }
 
 extended natural_log(arithmetic& math, extended x) {
-    if (!logarithm_accepts(x)) {
-        math.latch(error_invalid_operation);
-        return indefinite_nan;
-    }
-    return math.y_log2_x(math.unit().ln_2(), x);
+    return factor_times_log2(math, math.unit().ln_2(), x);
 }
 
 extended power(arithmetic& math, extended base, extended exponent) {
@@ -90,22 +96,16 @@
         return exponent_sign == ordering::greater ? base : indefinite_nan;
     }
 
-    const extended whole = math.round_to_integer(exponent, rounding::to_nearest_even);
-    const bool is_whole = math.compare(whole, exponent) == ordering::equal;
-    // Built by scaling because 2^64 does not fit the signed 64-bit argument of from_integer.
-    const extended two_to_64 = math.scale(math.from_integer(1), math.from_integer(64));
-    if (is_whole && math.compare(absolute(whole), two_to_64) == ordering::less) {
-        const std::uint64_t n = whole_magnitude(whole);
-        if (n < 65536) {
-            return by_repeated_squaring(math, base, n, exponent_sign == ordering::less);
-        }
-        // The logarithm rejects negatives, so the magnitude is raised and the sign put back from
-        // the lowest bit of n: (-1)^65537 gives -1.
-        const extended result = by_logarithm(math, absolute(base), exponent);
-        const bool odd = (n & 1) != 0;
-        return (base_sign == ordering::less && odd) ? negated(result) : result;
+    const std::optional<std::uint64_t> n = whole_exponent_magnitude(math, exponent);
+    if (!n) return by_logarithm(math, base, exponent);
+    if (*n < 65536) {
+        return by_repeated_squaring(math, base, *n, exponent_sign == ordering::less);
     }
-    return by_logarithm(math, base, exponent);
+    // The logarithm rejects negatives, so the magnitude is raised and the sign put back from the
+    // lowest bit of n: (-1)^65537 gives -1.
+    const extended result = by_logarithm(math, absolute(base), exponent);
+    const bool odd = (*n & 1) != 0;
+    return (base_sign == ordering::less && odd) ? negated(result) : result;
 }
 
 } // namespace octaloop
